Once a click has given the example turret an aim point, the player has no way to send the turret back to rest: it keeps following that point until another click moves it. Let a right click end the aiming, so that the turret goes idle as it is at the start, the red marker disappears and the last clicked point reads as zero. A left click that hits something in the same frame should still win. Show an on-screen hint for the right click, but only while the turret is enabled. The two present labels stay as they are.

OnStart disables the turret, and its comment gives the reason: a disabled turret is idle as long as its aim is not forced, and the first hit in OnUpdate enables it again. That is a one-way trip as far as the player is concerned. OnUpdate reads only mouse button 0 for the turret, and that button sets an aim. The example can therefore show the turret waking up and turning, but it cannot show the turret returning to rest, although SimpleTurret supports that state through its enabled switch.

The resting state needs nothing new from the turret. SimpleTurret::IsIdle is true when the component is disabled and its aim is not forced, and its controllers stay on to hold their parts at rest. So the release should do what OnStart already does and call SetEnabled(false). I prefer this to aiming at some made-up rest point, because such a point would keep the turret enabled and would have to be chosen to suit each model.

For the input I take mouse button 1. Button 0 is already the aim button, and Input::GetMouseButtonDown accepts any button number, so the new control uses the same call. By the usual numbering button 1 is the right button, but it still has to be checked that InputSystem follows it. I give both numbers a name at the top of the file, because a bare 0 and a bare 1 a few lines apart would be easy to mix up.

The release also has to reset lastClickedPoint_. OnDrawGizmos draws a red sphere there unless the vector equals zero, and zero is the value it treats as no click yet. If I only disabled the turret, the marker would go on showing a target that the turret has given up. Resetting to Vector3::Zero() reuses that convention and needs no extra flag. It also means that LastClickedPoint() returns zero after a release, which code reading that getter will notice, and which I think is the honest answer.

Order matters when both buttons go down in one frame. I handle the release before the aim click, so a left click that hits something enables the turret again and the turret ends the frame aimed. If that left click hits nothing, the release stands. The opposite order would throw away an aim point that the player has just chosen. The release does not depend on the camera, since it casts no ray, so it works even when no main camera was found. It does require the turret, which agrees with the class's rule that a click needing a missing part does nothing.

Take a turret that was aimed by a hit at (4, 0, 6), followed by a press of button 1. Under the present lines nothing reacts to that press: the turret stays enabled, and the sphere is still drawn at (4, 0, 6). Under the new lines the turret is disabled, lastClickedPoint_ becomes (0, 0, 0), and OnDrawGizmos returns before it sets a colour. If the player presses button 1 again, the turret is disabled once more and the point is set to zero once more, so the visible state does not change.

A control that nobody is told about is of little use in an example, so OnGui needs a hint. OnGui now always writes CLICK_LABEL and SHOOT_LABEL, and I keep those two first and unchanged. The third label is written only when the turret exists and is enabled. Before the first hit the player therefore still gets exactly two labels, after a hit there are three, and after a release there are two again. The text lives in this file, because no other code has to refer to it.

A forced aim is deliberately left alone. When another script has forced the turret's aim, disabling the component does not make it idle, and the release click should not cancel a decision that was made elsewhere. Several comments also need care: the description at the top, the remark in OnStart about the first hit, and the one in OnDrawGizmos about no click yet would all tell only half the story once a release is possible.

A test should aim with a hit, press button 1, and check that the turret is disabled and idle, that LastClickedPoint() is zero and that no sphere is recorded. It should then check that a later hit enables the turret again. A second case should press both buttons in one frame over a target and expect an enabled turret with the new point. A third should count the labels before the hit, after it and after the release, expecting two, three and two.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse clicks into aim points for a simple turret and the space key into shots. OnStart
- * finds the camera and prepares the turret and weapon; OnUpdate then casts a ray for each click
- * and passes the hit to the turret, which does the turning through its own controllers. The last
- * hit is kept so that the gizmo can mark it.
+ * Turns left clicks into aim points for a simple turret, a right click into a return to rest and
+ * the space key into shots. OnStart finds the camera and prepares the turret and weapon; OnUpdate
+ * then casts a ray for each left click and passes the hit to the turret, which does the turning
+ * through its own controllers. The last hit is kept so that the gizmo can mark it, until a right
+ * click sends the turret to rest.
  */
 #include "turret/simple_turret_example_controller.h"
 
@@ -18,13 +19,24 @@
 
 namespace turret {
 
+namespace {
+
+// The mouse buttons by their platform::Input numbers.
+constexpr int AIM_BUTTON = 0;      // left
+constexpr int RELEASE_BUTTON = 1;  // right
+
+// Shown only while the turret is enabled, unlike the two labels of the class.
+constexpr const char* RELEASE_LABEL = "Right click to let the turret rest.";
+
+}  // namespace
+
 void SimpleTurretExampleController::OnStart() {
     queries_.world = &GetWorld();
     mainCamera_ = platform::Camera::Main(GetWorld());
     if (!mainCamera_) platform::Log::Error(NO_CAMERA + GetEntity().Name(), this);
     if (SimpleTurret* turret = simpleTurret.TryGet()) {
-        // Disabling makes the turret idle as long as its aim is not forced; the first hit in
-        // OnUpdate enables it again.
+        // Disabling makes the turret idle as long as its aim is not forced; a hit in OnUpdate
+        // enables it again, and a right click there brings it back to this state.
         turret->SetEnabled(false);
     } else {
         platform::Log::Error(NO_TURRET + GetEntity().Name(), this);
@@ -39,7 +51,16 @@
 void SimpleTurretExampleController::OnUpdate() {
     SimpleTurret* turret = simpleTurret.TryGet();
     const platform::Camera* camera = mainCamera_.TryGet();
-    if (platform::Input::GetMouseButtonDown(0) && camera != nullptr && turret != nullptr) {
+    // Handled before the aim click, so that a hit in the same frame wins and the turret ends the
+    // frame aimed. No ray is cast, so the release works without a camera.
+    if (platform::Input::GetMouseButtonDown(RELEASE_BUTTON) && turret != nullptr) {
+        // Only the enabled switch changes: an aim forced by another script stays in force.
+        turret->SetEnabled(false);
+        // Back to the value for no click, so that the gizmo does not mark a point that the turret
+        // has given up.
+        lastClickedPoint_ = platform::Vector3::Zero();
+    }
+    if (platform::Input::GetMouseButtonDown(AIM_BUTTON) && camera != nullptr && turret != nullptr) {
         const platform::Ray ray = camera->ScreenToRay(platform::Input::MousePosition());
         // The ray has no length limit, takes in all layers and is cast in 3D whatever the turret's
         // own mode is.
@@ -68,10 +89,15 @@
 void SimpleTurretExampleController::OnGui() {
     platform::GuiLayout::Label(CLICK_LABEL);
     platform::GuiLayout::Label(SHOOT_LABEL);
+    // A turret at rest has no aim to give up, so the hint comes with a hit and goes with the
+    // release.
+    const SimpleTurret* turret = simpleTurret.TryGet();
+    if (turret != nullptr && turret->Enabled()) platform::GuiLayout::Label(RELEASE_LABEL);
 }
 
 void SimpleTurretExampleController::OnDrawGizmos() {
-    // The zero vector stands for no click yet, so no marker appears before the first hit.
+    // The zero vector stands for no aim point, so no marker appears before the first hit or after
+    // a right click has released the turret.
     if (lastClickedPoint_ == platform::Vector3::Zero()) return;
     platform::Gizmos::SetColor(platform::Color::Red());
     platform::Gizmos::DrawSphere(lastClickedPoint_, CLICK_SPHERE_RADIUS);
